LoadXmlFile and LoadXmlText accept some XML that is not well-formed. An element that repeats an attribute name loads successfully, and so does a text with a second top-level element. Callers then quietly work with the first value or the first element, so a badly merged project file can be built with the wrong settings and no message. Both functions should return false for these two faults, with a reason that names the element and, for a repeated attribute, the attribute too. Attribute names differing only in case stay distinct, and the parser's own error texts stay as they are.

Result treats the pugixml status as the whole verdict: if the xml_parse_result tests true, the load succeeds. However, pugixml is not a fully conforming parser. It does not check that attribute names are unique within an element, and it does not object when another element follows the document element. XML forbids both, and the header promises false when a file is not well-formed. For these two faults the promise is broken today.

The damage shows up later, in the lookups. RequiredAttribute and OptionalAttribute call node.attribute, which returns the first attribute with a matching name, so a second value is ignored without a word. Callers fetch the root with calls such as RequiredChild(document, "Project"), and that yields the first matching element, so a second root is dropped in the same way. Duplicated text of this kind is typical of a badly resolved merge, and then the first copy is not necessarily the one the user wants.

Take a text with the single root `<Configuration Name="Debug" Name="Release"/>`. At present load_buffer reports success, Result returns true, and RequiredAttribute on that node gives "Debug". With the check in place, the load returns false and reason is "Duplicate attribute: Configuration.Name". The dotted form follows the "Attribute not found: " message that RequiredAttribute already raises, so both messages point at an attribute in the same manner.

The other example is `<Project/><Project/>`. At present it loads, and the document holds two Project elements. With the check, the second element makes the load fail with "More than one document element: Project". I put the name of the second element in the message because that is the one to look for, particularly when the two names differ.

One alternative is to look for a repeat inside RequiredAttribute and OptionalAttribute. That would find a fault only in attributes somebody asks for, and it would turn a malformed file into an exception or a silent choice halfway through parsing a project. It would also do nothing about a second root. The load is where callers already expect to hear that a file is malformed, so the check belongs in Result. Both return statements that hand over a load_buffer result go through it, including the text that LoadXmlFile decodes and passes to LoadXmlText.

For the traversal I use pugi::xml_tree_walker. Its traversal is iterative, so a deeply nested document costs no call stack, and returning false from for_each ends the walk at the first fault in document order. It also supplies depth(), which is 0 for the direct children of the document, and that is all I need to recognise a root. Result therefore needs the document as well as the parse result. The load_buffer argument is evaluated before Result runs, so the tree is complete by the time the walk starts.

To detect a repeat, I ask the node for an attribute by the name of the current one and compare the two handles. Since node.attribute returns the first match, any other handle means that an earlier attribute has the same name. This uses exactly the comparison the lookups use, so `Name` and `name` remain two different attributes, as XML requires. The cost is quadratic in the number of attributes of a single element, which is acceptable for the few dozen that a project file element is likely to have.

Parser errors still come first. When load_buffer fails, reason is the unchanged result.description(), and the walk never starts on a partly built tree. When the walk finds a fault, the document remains filled, and I do not reset it: the contract is the bool, and the callers I know of test it before using the document. Reason is still untouched on success.

The behaviour change is deliberate: a file with either fault loads now and will be refused. The one thing I still want to check is the text that the VC7 parser hands to LoadXmlText. It is probably a whole project document, in which case it has a single root and nothing changes for it. If it were ever a series of sibling elements, it would now be rejected. The comment in RequiredAttribute can also say that a loaded document has no second match to choose from.

Tests should pin down both faults through LoadXmlText with their exact reasons, and at least one of them through LoadXmlFile with a declared ISO-8859-1 encoding, so that the decoded path is covered too. The accepted cases matter just as much: `Name` beside `name` on one element, the same attribute name on two sibling elements, a nested element named like the root, and a comment before the root. A text with an unclosed tag should still give the description that pugixml provides. A repeated attribute on a deeply nested element would show that the walk goes beyond the root.

@@ -3,6 +3,8 @@
  * return false and set `reason` instead of raising, while RequiredChild and RequiredAttribute
  * raise EGeneralError. LoadXmlFile reads the whole file and decodes a declared 8-bit encoding into
  * UTF-8 before parsing; otherwise it lets pugixml detect the encoding from the bytes.
+ * Both load functions also refuse a repeated attribute and a second document element, which
+ * pugixml itself accepts.
  */
 #include "vs/XmlUtils.h"
 
@@ -20,13 +22,59 @@
 // such values are not lost.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// Turns a pugixml result into this file's convention of a bool plus a reason.
-bool Result(const pugi::xml_parse_result& result, std::string& reason) {
-    if (result) {
+// Looks for two faults that XML forbids but pugixml accepts: a second document element, and an
+// attribute name repeated within one element. The walk stops at the first fault.
+class TWellFormedCheck : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        // The direct children of the document have depth 0.
+        if (depth() == 0) {
+            if (hasRoot) {
+                fault = "More than one document element: " + std::string(node.name());
+                return false;
+            }
+            hasRoot = true;
+        }
+        return CheckAttributes(node);
+    }
+
+    const std::string& Fault() const { return fault; }
+
+private:
+    bool CheckAttributes(pugi::xml_node node) {
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            // The lookup returns the first attribute of that name, so any other one is a repeat.
+            if (node.attribute(attribute.name()) != attribute) {
+                fault = "Duplicate attribute: " + std::string(node.name()) + "." +
+                        std::string(attribute.name());
+                return false;
+            }
+        }
         return true;
     }
-    reason = result.description();
-    return false;
+
+    bool hasRoot = false;
+    std::string fault;
+};
+
+// Turns a pugixml result into this file's convention of a bool plus a reason. A document that
+// pugixml accepts still fails when TWellFormedCheck finds a fault in it.
+bool Result(pugi::xml_document& document, const pugi::xml_parse_result& result,
+            std::string& reason) {
+    if (!result) {
+        reason = result.description();
+        return false;
+    }
+    TWellFormedCheck check;
+    if (!document.traverse(check)) {
+        reason = check.Fault();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,13 +91,14 @@
         return LoadXmlText(document, *text, reason);
     }
     // With no encoding given, pugixml detects byte-order marks and UTF-16 from the bytes.
-    return Result(document.load_buffer(bytes.data(), bytes.size(), ParseOptions), reason);
+    return Result(document, document.load_buffer(bytes.data(), bytes.size(), ParseOptions), reason);
 }
 
 bool LoadXmlText(pugi::xml_document& document, std::string_view text, std::string& reason) {
     // The encoding is fixed to UTF-8, so text already decoded is not detected a second time.
-    return Result(document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8),
-                  reason);
+    return Result(
+        document,
+        document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8), reason);
 }
 
 pugi::xml_node FindChild(pugi::xml_node node, std::string_view name) {
@@ -72,7 +121,8 @@
 }
 
 std::string RequiredAttribute(pugi::xml_node node, std::string_view name) {
-    // Unlike FindChild, this lookup matches attribute names with their case.
+    // Unlike FindChild, this lookup matches attribute names with their case. In a document that
+    // loaded successfully there is no second match to choose from.
     const pugi::xml_attribute attribute = node.attribute(std::string(name).c_str());
     if (!attribute) {
         core::Raise(core::EGeneralError("Attribute not found: " + std::string(node.name()) + "." +
